The header comment of the help tests promises every command's help, but the tests compare help text only for the root, `notes`, `notes list`, `notes create` and `sync`. A wrong usage line, alias list or sub-command table for any other command of the demo tree would go unnoticed. Cover the rest: `config`, `login`, `logout`, `notes remove`, `notes export-everything`, and `notes tags` with its `show` and `prune`. Also pin `-h` on the root, `notes tags` run alone, and `help sync` giving the same text as `sync -h`. Existing checks stay, and the header comment should state accurately what is covered.

The comment at the top says that these tests hold every command's help. The demo tree in `demo_cli.h` declares twelve commands below the root, and the expected texts cover only four of them: `notes`, `notes list`, `notes create` and `sync`. The other eight have no expected help text here, so the comment claims more than the tests check.

The uncovered commands are not just repeats of the covered ones. `notes tags` is a group inside a group, so its usage lines and its closing hint carry a three-word path. `show <tag> [tag]` and `prune <tag>...` have argument words in forms that neither `list` nor `create` has. `remove [id]` has aliases but no example, whereas `create` has both, so only `remove` shows whether the blank line after the alias section is right when no Examples section follows.

Most of these commands share one shape: the short text, a usage line, perhaps an alias section, the single `--help` row and the global flags. I could write each text out as `demo_cli.h` does for `kCreateUsage`, but seven near-identical blocks would hide the parts that differ. I prefer a small `leafHelp` that takes the short text, the name, the path with its argument words, and optionally the alias line. The expected values remain literals in the table, and nothing is computed from the `Command` objects, so the test does not simply ask the framework for its own answer.

Both `leafHelp` and the text for `notes tags` end in the same flag section, so I put that part in `plainFlags`. It only suits commands with no flags of their own, because the column is then exactly as wide as `-h, --help`. `sync` has longer flag names and a wider column, so it keeps its literal table in `FlagTableDetails`.

Take `{"help", "notes", "rm"}` as an example. Under the present lines the table reaches an alias through `help` only with `{"help", "notes", "add"}`, so no check fails if the alias line of `remove` loses an entry. With the new case the expected output is "Remove a note", a blank line, "Usage:", "  demo notes remove [id] [flags]", a blank line, "Aliases:", "  remove, delete, rm", a blank line, and then the flag section with "help for remove". The typed word `rm` must not replace the command's real name in the usage line. I add `{"notes", "delete", "-h"}` with the same expected text, so both aliases and both ways of asking are used.

The text for `notes tags` is worth writing out in full, because it has a sub-command table. In the root's help the longest name is `completion`, ten characters, and the descriptions start twelve characters after the start of the name. In the help of `notes`, the seventeen characters of `export-everything` are followed by one blank. Together these point to a minimum name width of eleven plus one blank. `prune` and `show` are shorter than that, so their descriptions probably start at the same column as in the root's help, and `kTagsHelp` is laid out that way. It is the one expectation that I infer from the layout of two other tables, so it deserves a look when the tests first run.

`GroupRunAlone` currently runs only `{"--debug", "notes"}` and expects the log `hook demo notes`. A nested group gets its help handler through the recursion in `equipGroups`, which visits children before it decides about the group itself. Running `{"notes", "tags"}` therefore should print `kTagsHelp`, return status 0, write nothing to standard error and log exactly `hook demo notes tags`. This pins the recursion and also shows that the pre-run hook sees the full path.

For `sync`, the present test compares only `r.out` of `{"sync", "-h"}`, and it looks at neither the status nor standard error. I add both checks. I also compare the output of `{"help", "sync"}` with that same text, because a command with its own flags and parsed defaults should read the same whichever way it is asked for. Comparing with `r.out` is enough, since `r.out` has already been checked against the literal just before.

The remaining additions are rows in the existing `Texts` table, so they go through the loop that already checks status, output and standard error for every case. `{"-h"}` expects `kRootHelp`, the short form of a switch that so far appears on the root only as `--help`. `{"help", "notes", "tags", "nothing"}` expects the help of `tags`, which repeats one level deeper the rule that surplus words after a known group are ignored. `{"notes", "tags", "show", "-h"}` gives no tag although `show` wants at least one, so it depends on help coming before the argument rule, as the `create` row already does.

I leave out help for the framework's own `help` and `completion` commands. The demo tree does not declare them, and their full texts do not follow from anything that these tests or their support code spell out. The header comment should therefore speak of every command that the tree declares, and mention groups run alone. With the new rows that statement is true.

@@ -1,5 +1,6 @@
 // Help and usage texts of the command-line framework, on the demo tree:
-// every command's help, the flag table, `help` and its topics.
+// the help of every command the tree declares, the flag table, groups run
+// alone, `help` and its topics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,39 @@
 
 using namespace bvtest::demo;
 
+// The flag section of a command with no flags of its own.
+std::string plainFlags(const std::string& name) {
+  return "Flags:\n  -h, --help   help for " + name + "\n\n" + kGlobalFlags;
+}
+
+// The help of such a command when it has no sub-commands either. `use` is its
+// path and argument words; `aliases` begins with its name, or is empty.
+std::string leafHelp(const std::string& about, const std::string& name, const std::string& use,
+                     const std::string& aliases = "") {
+  std::string out = about + "\n\nUsage:\n  " + use + " [flags]\n\n";
+  if (!aliases.empty()) out += "Aliases:\n  " + aliases + "\n\n";
+  return out + plainFlags(name);
+}
+
+const std::string kRemoveHelp = leafHelp("Remove a note", "remove", "demo notes remove [id]", "remove, delete, rm");
+
+// A group inside a group; its names are short, so the name column is as wide
+// as in the root's help.
+const std::string kTagsHelp =
+    "Work with tags\n"
+    "\n"
+    "Usage:\n"
+    "  demo notes tags [flags]\n"
+    "  demo notes tags [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  prune       Prune tags\n"
+    "  show        Show tags\n"
+    "\n" +
+    plainFlags("tags") +
+    "\n"
+    "Use \"demo notes tags [command] --help\" for more information about a command.\n";
+
 TEST(Help, Texts) {
   struct Case {
     Args args;
@@ -20,6 +54,7 @@
   const Case cases[] = {
       {{}, kRootHelp},
       {{"--debug"}, kRootHelp},
+      {{"-h"}, kRootHelp},
       {{"--help", "notes"}, kRootHelp},  // unknown while resolving: hides "notes"
       {{"help"}, kRootHelp},
       {{"notes", "--help"}, "Manage notes\n\n" + kNotesUsage},
@@ -28,6 +63,17 @@
       {{"help", "notes", "list", "extra"}, kListHelp},
       {{"notes", "create", "--help"}, "Create a note\n\n" + kCreateUsage},  // help comes before the argument rule
       {{"help", "notes", "add"}, "Create a note\n\n" + kCreateUsage},
+      {{"config", "--help"}, leafHelp("Show the configuration", "config", "demo config")},
+      {{"help", "login"}, leafHelp("Sign in", "login", "demo login")},
+      {{"logout", "-h"}, leafHelp("Sign out", "logout", "demo logout")},
+      {{"notes", "delete", "-h"}, kRemoveHelp},  // an alias shows the command's own name
+      {{"help", "notes", "rm"}, kRemoveHelp},
+      {{"help", "notes", "export-everything"},
+       leafHelp("Export all notes", "export-everything", "demo notes export-everything")},
+      {{"notes", "tags", "--help"}, kTagsHelp},
+      {{"help", "notes", "tags", "nothing"}, kTagsHelp},
+      {{"notes", "tags", "show", "-h"}, leafHelp("Show tags", "show", "demo notes tags show <tag> [tag]")},
+      {{"help", "notes", "tags", "prune"}, leafHelp("Prune tags", "prune", "demo notes tags prune <tag>...")},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
@@ -57,6 +103,9 @@
             "      --skip stringArray   Skip (default [a,b])\n"
             "\n" +
                 kGlobalFlags);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run({"help", "sync"}).out, r.out);
 }
 
 TEST(Help, GroupRunAlone) {
@@ -64,6 +113,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Manage notes\n\n" + kNotesUsage);
   EXPECT_EQ(r.log, std::vector<std::string>{"hook demo notes"});
+  // A group inside a group does the same.
+  r = run({"notes", "tags"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kTagsHelp);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.log, std::vector<std::string>{"hook demo notes tags"});
 }
 
 TEST(Help, Topics) {
